Deleting the selected waypoints, hiding or showing some, and dropping those outside the chart all give waypoint rows they merely look at their own copy of the cells. A single Hide does this to the whole table, and dropping off-map waypoints does it even when none goes. The plan relies on untouched rows staying shared with the saved plan and with the tables kept at a command's start, so large plans pay in memory and in the unsaved-changes check. These commands should leave rows they do not change shared, with the same results as today.

The three commands that work on waypoint rows already in the table, DeleteSelected, SetShown and DeleteOffMap, share one flaw: they read cells through a table that is not const. In DeleteSelected and DeleteOffMap, rows is declared as auto& on gv::Waypoints.rows. In SetShown, t is auto& on gv::Waypoints. Each then reads a cell with an expression such as rows[j][WPCol::ID].

With Qt's implicitly shared containers that expression is not a plain read. The non-const operator[] of the outer QList detaches the list of rows, and the second operator[] detaches the QStringList of that row. If the row's cells are shared with another holder, the row gets an array of its own, although nobody assigns to it. The character data of the strings stays shared, but the array of 36 QString objects is made anew for every row that the loop looks at.

This matters because the program builds on that sharing. TextTable documents that every command keeps the plan's tables at its start, and that reading code should take the table const. The comment on Changed in Global_vars says that a waypoint row no command touched is still the saved row, so its line need not be made. A row detached by a read has equal text but is no longer the same shared row, so Changed probably has to compare it the long way.

Hiding one waypoint shows the cost. Take a plan of 1000 waypoints whose rows are all shared with the saved ones, and call SetShown with one ID and shown false. The loop that fills rowOf evaluates t.rows[size_t(r)][WPCol::ID] for every row, so 1000 rows get new arrays, about 36,000 QString objects in all, for a change to one cell. With t taken as const TextTable&, the same loop detaches nothing. SetCell then writes the one matching row, and the other 999 keep the cells they share.

For SetShown, then, a const reference for the lookup is enough, and the loop itself can stay as it is. The write can no longer go through t, so it calls SetCell on gv::Waypoints directly. SetCell already compares through std::as_const and skips a value that is stored again, so showing a waypoint that is already shown leaves its row shared too. The returned vector is filled in the same way, with -1 for an ID that is not in the table.

The two deleting commands need more than a const in front of rows, because they compact the table in place while they read it. They also repeat the same compaction: an index n, a move of rows[j] into rows[n], and a Resize at the end. I prefer to separate the decision from the removal. Each command reads the table const and collects the indices of the rows that go, and one file-local helper, DropRows, takes them out.

DropRows reserves a new list at its final size, appends every row not named in gone, and assigns the new list to gv::Waypoints.rows. Appending a QStringList copies only its handle, so each kept row still shares its cells with whoever else holds them. When gone is empty, the function returns 0 before it touches the table, so the outer list stays shared as well.

An alternative is to keep the compaction in place and read through std::as_const. That would cure the detached cells, but both copies of the loop would remain, and each would have to mix const reads with non-const moves of the same list. One careless rows[j] would bring the problem back unnoticed. Calling RemoveRow once per index would be short, but each call shifts the rows behind it, which is quadratic when many waypoints go. Building the new list also means that a failed allocation leaves the table as it was, since the assignment comes last.

In DeleteSelected the pairing of records and lines must stay exactly as it is. Suppose that the table holds the IDs 7, 1, 7, 2, that the lines are "1", "7", "x", "7", and that lines 1 and 3 are selected. Then byID maps "7" to the lines 1 and 3. The first record with ID 7 takes line 3 and the second takes line 1, so last ends as 1, removedLines is 1 and 3 once sorted, and removedRecords is 2. Today all four rows are detached along the way. With the new loop gone is 0 and 2, the result is the same, and the records 1 and 2 keep their shared cells.

The loop can also stop earlier. At present an ID whose lines are all used up stays in byID with an empty vector, so the map never becomes empty and every remaining ID is still case folded and looked up. I erase the entry when its last line is taken and let the loop run only while byID has entries. In the example, the record with ID 2 is then not looked at. An entry is created only together with a push_back, so no vector in byID is empty when back() is called, and the separate check for that is no longer needed.

The edge cases follow from this. With no valid selected line, byID is empty, the loop does not start, and removedRecords is 0. If a selected ID has no record, its entry stays and the loop reads to the end, as it must. More records than selected lines with the same ID still means that the later records stay, because the entry is gone once its lines are used. DropRows needs ascending indices without repeats, and both callers supply them, since they go through the table once from the front.

DeleteOffMap becomes a single pass that collects each row whose OnMap cell is not true according to BooleanOf. For a table of three waypoints that are all on the chart, it returns 0 today but leaves each row with detached cells. Afterwards it returns 0 and the table is not written at all. With one of the three off the chart it returns 1, and the two kept rows stay in order with their cells shared. The editor calls it without using the count, so nothing changes there.

Since signatures and results stay the same, the existing expectations on removed lines, counts and remaining rows should hold unchanged. A new test should pin down the sharing itself: keep a copy of gv::Waypoints.rows, run a command, and compare constData() of each untouched row with that of its counterpart in the copy, reading both sides const so that the test does not detach them. Useful cases are a Hide of one waypoint among several, a deletion from the middle, a selection that matches no record, and DeleteOffMap with nothing to drop.

@@ -1,8 +1,10 @@
 #include "waypoints/WPListCommands.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Ui.h"
 #include "state/Global_vars.h"
@@ -12,6 +14,32 @@
 namespace gv = Global_vars;
 
 namespace WPListCommands {
+
+namespace {
+
+// Takes the rows at the indices `gone` (ascending, each once) out of the waypoint table and
+// keeps the others in order; returns how many went. A row kept goes over as it is, its cells
+// still shared with the saved plan and the tables a command keeps; with no row to take out
+// the table is not written at all.
+int DropRows(const std::vector<int>& gone) {
+  if (gone.empty()) return 0;
+  const QList<QStringList>& rows = gv::Waypoints.rows;
+  QList<QStringList> kept;
+  kept.reserve(rows.size() - int(gone.size()));
+  auto next = gone.begin();
+  for (int r = 0; r < int(rows.size()); ++r) {
+    if (next != gone.end() && *next == r) {
+      ++next;
+      continue;
+    }
+    kept.push_back(rows[r]);
+  }
+  // Last, so that a list that could not get its memory leaves the table whole.
+  gv::Waypoints.rows = std::move(kept);
+  return int(gone.size());
+}
+
+}  // namespace
 
 int CreateWaypoint(double latitude, double longitude, int mapX, int mapY, int elevation, int styleID) {
   // The appended row is the last: found by ID it could be an older one with the same ID.
@@ -61,24 +89,21 @@
   for (int i : lines)
     if (i >= 0 && i < lineIDs.size()) byID[lineIDs[i].toCaseFolded()].push_back(i);
 
-  auto& rows = gv::Waypoints.rows;
-  size_t n = 0;
+  // Read const, so that looking at a row does not part its cells from those who share them.
+  const QList<QStringList>& rows = gv::Waypoints.rows;
+  std::vector<int> gone;
   int last = -1;
-  for (size_t j = 0; j < rows.size(); ++j) {
-    if (!byID.isEmpty()) {
-      auto it = byID.find(rows[j][WPCol::ID].toCaseFolded());
-      if (it != byID.end() && !it->empty()) {
-        last = it->back();
-        it->pop_back();
-        out.removedLines.push_back(last);
-        continue;
-      }
-    }
-    if (n != j) rows[n] = std::move(rows[j]);
-    ++n;
+  // An ID leaves byID with its last line: once all lines are taken, no further row is read.
+  for (int r = 0; r < int(rows.size()) && !byID.isEmpty(); ++r) {
+    const auto it = byID.find(rows[r][WPCol::ID].toCaseFolded());
+    if (it == byID.end()) continue;
+    last = it->back();
+    it->pop_back();
+    if (it->empty()) byID.erase(it);
+    out.removedLines.push_back(last);
+    gone.push_back(r);
   }
-  out.removedRecords = int(rows.size() - n);
-  gv::Waypoints.Resize(int(n));
+  out.removedRecords = DropRows(gone);
   std::sort(out.removedLines.begin(), out.removedLines.end());
   if (last >= 0) {
     // Every other removed line went before it; those above it moved it up.
@@ -89,7 +114,8 @@
 }
 
 std::vector<int> SetShown(const QStringList& lineIDs, bool shown) {
-  auto& t = gv::Waypoints;
+  // Const for the lookup, which reads every row; only SetCell below writes.
+  const TextTable& t = gv::Waypoints;
   // The first row of each ID number, as a lookup by ID finds it.
   QHash<double, int> rowOf;
   rowOf.reserve(t.RowCount());
@@ -102,22 +128,17 @@
     const int r = rowOf.value(Numbers::Val(id), -1);
     rows.push_back(r);
     if (r < 0) continue;
-    t.SetCell(r, WPCol::Shown, v);
+    gv::Waypoints.SetCell(r, WPCol::Shown, v);
   }
   return rows;
 }
 
 int DeleteOffMap() {
-  auto& rows = gv::Waypoints.rows;
-  size_t n = 0;
-  for (size_t j = 0; j < rows.size(); ++j) {
-    if (!gv::BooleanOf(rows[j][WPCol::OnMap])) continue;
-    if (n != j) rows[n] = std::move(rows[j]);
-    ++n;
-  }
-  const int dropped = int(rows.size() - n);
-  gv::Waypoints.Resize(int(n));
-  return dropped;
+  const QList<QStringList>& rows = gv::Waypoints.rows;
+  std::vector<int> gone;
+  for (int r = 0; r < int(rows.size()); ++r)
+    if (!gv::BooleanOf(rows[r][WPCol::OnMap])) gone.push_back(r);
+  return DropRows(gone);
 }
 
 QString StatusText(int n, int listed) {
